The tests for surface runs that end early check why a run ended and which failures it keeps, but never the byte count of what was read successfully. AStopBeforeTheFirstReadReadsNothing checks only the end, not that nothing was read. A run that lost or inflated its good reads on a vanished disk, a hang, a broken or stalled reader, a fault of our own, a stop or the time cap would pass unnoticed. Please have the tests pin the bytes that still count at each of these ends, without changing any existing check.

These tests are about runs that end before their time, and the failure side of that is well covered. What they leave open is the successful side. SurfaceResult carries two figures for it: blocksRead, which counts judged blocks whether they were readable or not, and bytesRead, which covers the readable blocks. The assertions I am extending check blocksRead in two places, the hang test and the time cap test, and bytesRead in neither.

The clearest gap is AStopBeforeTheFirstReadReadsNothing. Its name promises that nothing is read, and its comment says that the stop is seen before any answer is collected. The only assertion, however, is that the end is kStopped. A run that counted blocks before it looked at the stop token would still pass this test.

The vanished disk is similar. AVanishedDiskEndsTheRunWithoutBadSectors checks the end, the empty bad list and that the last percentage is not 100. Fifty reads succeed before the disk is gone, yet nothing says that those fifty blocks still count. With a correct engine blocksRead is 50 and bytesRead is 50 × 4096 = 204800. If an early return left bytesRead at 0, the present assertions would pass all the same, whereas the new ones fail.

All of the expected values derive from one number, the size of a block. MemoryRun sets sectorsPerBlock to 8 and uses 512-byte sectors by default, so I introduce kBlockBytes as 8 * 512. The expectations then read as a number of blocks times kBlockBytes, which is easier to check against the fault setup than a bare 204800.

For the remaining ends I prefer a parameterised test to one more assertion in each existing test. A hang, a silent reader, a lost reader, a stalled reader, a read that was not tried and a kernel error all raise the same question: how many bytes were read before this? A table of faults, expected end and readable blocks answers it in one test body, and a later kind of end needs only another row.

The exact number must not depend on how far the engine reads ahead. If the hanging sector lay in the middle of a large disk, the blocks behind it might or might not be answered before the timeout, and the expected count would then encode the feeding strategy. I therefore use 104 sectors, which make 13 blocks, and put the fault at sector 100. That sector belongs to the last block, which begins at 96, so exactly twelve blocks are readable and all of them come before the faulty one in linear order. The expected byte count is 12 × 4096 = 49152.

The cases where the reader itself fails need a different position, because loseAfterReads counts answered reads instead of naming a sector. I let the reader fail after eight answers. The faulty reader's default depth in MemoryRun is 4 and its capacity is twice that, so eight answers probably fall on the boundary of a Collect call. That keeps the test away from the separate question of answers delivered together with a final state. Both kLost and kStalled then expect 8 × 4096 = 32768 bytes.

I also want one row in which failures come between the good reads and the end. PulledOut(32, 6) gives four readable blocks, then two that fail with EIO, and after six answers the disk is gone. Only the four readable blocks may contribute, which makes 16384 bytes. If the two failures added their size as well, the result would be 24576, and this row would catch it.

The table checks bytesRead and leaves blocksRead alone. For a read that was not tried, or one that failed with ENOMEM, the description of blocksRead as "judged" does not settle whether the block that ended the run is included. bytesRead has no such ambiguity, since that block was not readable in any of these cases. I would rather not pin a behaviour that the contract leaves open.

AFaultThatComesAlongWithAHangIsNotForgotten is the best place to keep the two counters apart. Of its four blocks, block 0 hangs, block 1 fails and blocks 2 and 3 are read, and the test already expects blocksRead to be 3. The readable part is only two blocks, so bytesRead must be 8192. An engine that added the size of every judged block would report 12288, and today nothing in this test would object.

For a stop during reading I cannot name an exact count with confidence. The stop is requested from onCollect, at the begin of the third Collect, so that call may still deliver answers, and whether the engine judges them is its own choice. Two earlier calls have brought answers by then, so blocksRead must be above 0. It must also stay below the 125 blocks of the default 1000-sector disk.

What can be exact there is the relation between the counters. The disk in that test has no faults, so every judged block is a readable one, and bytesRead must equal blocksRead * kBlockBytes however many answers are taken in. This keeps the test strict about the accounting without fixing the moment at which the engine looks at the token.

The same relation fits TheTimeCapEndsTheFeedingButNotWhatIsBegun. That disk is free of faults too, and its million sectors divide evenly into blocks of eight, so no shorter last block disturbs the product. The test already ties blocksRead to the number of submitted reads, so the added check extends that guarantee to the bytes: whatever was handed over before the cap is counted in full.

The existing expectations all stay in force. In the stop test I keep the result in a variable so that the end, the blocks and the bytes are read from one run, and the end is still expected to be kStopped. The table gets readable case names, so a failure says which kind of end lost its bytes. Only test code changes, and the engine keeps behaving as it does.

@@ -10,6 +10,9 @@
 
 using namespace std::chrono_literals;
 using machine::DiskFaults;
+
+// A block of a MemoryRun: 8 sectors of 512 bytes. Each readable one adds so much to bytesRead.
+constexpr std::uint64_t kBlockBytes = 8 * 512;
 
 // Fifty reads of 8-sector blocks succeed, so the read at LBA 50 × 8 = 400 is the first to find the
 // disk gone. A vanished disk leaves no bad sectors, and progress never reaches 100.
@@ -22,6 +25,9 @@
   EXPECT_EQ(result.endLba, 400U);
   EXPECT_TRUE(result.bad.IsEmpty());
   EXPECT_NE(run.percents.back(), 100);
+  // What was read before the disk left still counts.
+  EXPECT_EQ(result.blocksRead, 50U);
+  EXPECT_EQ(result.bytesRead, 50 * kBlockBytes);
 }
 
 TEST(SurfaceEnd, ADiskThatVanishesWhileItsSectorsAreReadAgain) {
@@ -239,6 +245,60 @@
   EXPECT_TRUE(result.bad.IsEmpty());
 }
 
+// An end that comes when some blocks have been read, and how many of them were readable.
+struct EarlyEnd {
+  std::string name;
+  DiskFaults faults;
+  SurfaceEnd end;
+  std::uint64_t readableBlocks;
+};
+
+DiskFaults Hanging(std::uint64_t sector, int callsUntilTimeOut) {
+  DiskFaults faults;
+  faults.hangingSectors = {sector};
+  faults.callsUntilTimeOut = callsUntilTimeOut;
+  return faults;
+}
+
+DiskFaults ReaderEnding(std::int64_t afterReads, sdk::ReaderState state) {
+  DiskFaults faults;
+  faults.loseAfterReads = afterReads;
+  faults.lostAs = state;
+  return faults;
+}
+
+DiskFaults Untried(std::uint64_t sector, int error) {
+  DiskFaults faults;
+  faults.untriedSectors = {{sector, error}};
+  return faults;
+}
+
+class ReadBeforeEnd : public testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(ReadBeforeEnd, StillCountsInBytes) {
+  // 104 sectors are 13 blocks. Sector 100 lies in the last of them, so a fault there leaves twelve
+  // readable blocks, however far ahead the engine reads.
+  const EarlyEnd& early = GetParam();
+  MemoryRun run(early.faults, 104);
+  const SurfaceResult result = run.Go();
+  EXPECT_EQ(result.end, early.end);
+  EXPECT_EQ(result.bytesRead, early.readableBlocks * kBlockBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, ReadBeforeEnd,
+    testing::Values(
+        EarlyEnd{"TimedOut", Hanging(100, 3), SurfaceEnd::kHung, 12},
+        EarlyEnd{"Silent", Hanging(100, 0), SurfaceEnd::kHung, 12},
+        EarlyEnd{"Lost", ReaderEnding(8, sdk::ReaderState::kLost), SurfaceEnd::kReaderLost, 8},
+        EarlyEnd{"Stalled", ReaderEnding(8, sdk::ReaderState::kStalled),
+                 SurfaceEnd::kReaderStalled, 8},
+        EarlyEnd{"NotTried", Untried(100, EIO), SurfaceEnd::kOwnFault, 12},
+        EarlyEnd{"KernelError", Bad({100}, ENOMEM), SurfaceEnd::kOwnFault, 12},
+        // Four blocks are read and two fail before the disk is gone.
+        EarlyEnd{"VanishedAfterFailures", PulledOut(32, 6), SurfaceEnd::kVanished, 4}),
+    [](const testing::TestParamInfo<EarlyEnd>& tested) { return tested.param.name; });
+
 // A stop at the n-th wait, whatever the engine is doing by then.
 class StopAt : public testing::TestWithParam<int> {};
 
@@ -262,7 +322,25 @@
   MemoryRun run({});
   // The stop is seen at the first wait, before any answer is collected.
   run.stop.request_stop();
-  EXPECT_EQ(run.Go().end, SurfaceEnd::kStopped);
+  const SurfaceResult result = run.Go();
+  EXPECT_EQ(result.end, SurfaceEnd::kStopped);
+  EXPECT_EQ(result.blocksRead, 0U);
+  EXPECT_EQ(result.bytesRead, 0U);
+}
+
+TEST(SurfaceEnd, WhatWasReadBeforeAStopStillCounts) {
+  MemoryRun run({});
+  int calls = 0;
+  run.reader.onCollect = [&] {
+    if (++calls == 3) run.stop.request_stop();
+  };
+  const SurfaceResult result = run.Go();
+  EXPECT_EQ(result.end, SurfaceEnd::kStopped);
+  // Two waits brought answers before the stop. The disk has no faults, so every block that was
+  // judged is a readable one.
+  EXPECT_GT(result.blocksRead, 0U);
+  EXPECT_LT(result.blocksRead, run.Blocks());
+  EXPECT_EQ(result.bytesRead, result.blocksRead * kBlockBytes);
 }
 
 TEST(SurfaceEnd, AStopEndsWaitingForADiskThatNeverAnswers) {
@@ -287,6 +365,7 @@
   EXPECT_EQ(result.end, SurfaceEnd::kTimeCap);
   EXPECT_GT(result.blocksRead, 0U);
   EXPECT_EQ(result.blocksRead, run.reader.Submitted().size());
+  EXPECT_EQ(result.bytesRead, result.blocksRead * kBlockBytes);
   EXPECT_EQ(run.percents.back(), 100);
 }
 
@@ -314,6 +393,8 @@
   EXPECT_EQ(result.firstUnnarrowedLba, 8U);
   EXPECT_EQ(result.firstUnnarrowedError, ENODATA);
   EXPECT_EQ(result.blocksRead, 3U);
+  // The failed block is judged but not readable, so only blocks 2 and 3 add their bytes.
+  EXPECT_EQ(result.bytesRead, 2 * kBlockBytes);
 }
 
 TEST(SurfaceEnd, AFaultBehindTheEndInOneBatchIsNotForgotten) {
